Delivering a notification whose id is already shown puts up a second notification on the desktop and then closes the first, so a progress or status update flickers and jumps. The desktop should update the shown notification in place, without leaving duplicates on servers that cannot.

Each delivery creates a fresh NotifyNotification and tags it with our own id under kIdKey. That tag means nothing to the notification server, which knows a notification only by the number it assigned itself. The new object starts with libnotify's default server id of 0, and the server reads 0 as a request for a new notification. The previous object is erased from state->shown and closed only afterwards. If our id 7 is on screen as server id 41, a second delivery of 7 probably comes back as 42, and 41 is then closed. The user sees two notifications for a moment, and the text moves.

The notification protocol already supports replacement, and libnotify exposes the server's number as the "id" property, which can be read and written. I copy that property from the object in state->shown to the new one before it is shown. Updating the old object with notify_notification_update is the other option, but the hints set for silent or sound would carry over from the earlier delivery unless they were cleared. A fresh object keeps title, icon and hints exactly as this delivery describes them.

The close has to change as well. With the number carried over, the second delivery of 7 asks to replace 41 and normally gets 41 back, so closing the previous object would remove the notification that was just updated. I therefore read the number again after showing and close the previous object only when it differs from replaced_id. A server that ignores the request and answers 42 still has 41 closed, as today. A first delivery of an id finds nothing in state->shown, so its server id stays 0. The previous object is still released through post in either case.

One narrow race remains: if the user dismisses 41 just before the update, a "closed" signal still waiting in the queue could match the new object, because it now carries the same number. I accept that in return for updates in place. A test against a fake notification server should pin down that the second delivery passes the first server id as the one to replace, that no close follows when the same id is returned, and that exactly the old id is closed when a different one is returned.

@@ -171,6 +171,13 @@
                                                      body.empty() ? nullptr : body.c_str(),
                                                      notification.icon ? notification.icon->c_str() : nullptr);
     g_object_set_data(G_OBJECT(n), kIdKey, GINT_TO_POINTER(notification.id));
+    // Carrying over the server's id of the one shown makes the server update it in place
+    // instead of putting up a second one. 0 asks for a new notification.
+    gint replaced_id = 0;
+    if (auto old = state->shown.find(notification.id); old != state->shown.end()) {
+      g_object_get(old->second, "id", &replaced_id, nullptr);
+      g_object_set(n, "id", replaced_id, nullptr);
+    }
     if (notification.silent) {
       notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
     } else if (notification.sound) {
@@ -188,7 +195,11 @@
     if (auto old = state->shown.find(notification.id); old != state->shown.end()) {
       NotifyNotification* previous = old->second;
       state->shown.erase(old);
-      notify_notification_close(previous, nullptr);
+      // Updated in place, both objects carry one server id, and closing the previous one would
+      // take the new one off the screen. A server that gave another id still shows both.
+      gint shown_id = 0;
+      g_object_get(n, "id", &shown_id, nullptr);
+      if (shown_id != replaced_id) notify_notification_close(previous, nullptr);
       post(*state, [previous] { g_object_unref(previous); });
     }
     state->shown[notification.id] = n;
